The wave file tests hand damaged files to the decoder only as complete byte arrays in memory. `ReadWaveFile`, however, accepts a source that may give fewer bytes than it is asked for, and it promises not to read past the last point. Neither promise is pinned down directly.

Please cover a source that delivers its bytes in small pieces. A good file should give the same points whatever the piece size, with the bytes after the last point left unread. The existing damaged files should be rejected with the same messages when they arrive one byte at a time.

The damaged-file cases go through `DecodeWaveFile`, which takes a complete vector. The nearby check on `{1, 0, 0, 0, 42, 7, 7}` uses the same function and shows that trailing bytes do not turn into points. These are useful checks, but they say little about how the bytes are requested. `DecodeWaveFile` is `ReadWaveFile` over bytes in memory, and its source probably fills each request as far as the data allows.

The contract of `ReadWaveFile` is wider than that. Its `ReadWaveBytes` source fills up to `size` bytes, returns how many it gave, and signals the end of the file with 0. A short return is therefore legal and does not mean the file has ended. A reader that took one short return for the end would wrongly reject a good file, and an in-memory source would be unlikely to reveal it. The contract also says that bytes after the last point are not read, which is stronger than ignoring them.

I want a small source helper, `InPieces`, that caps each call at a chosen piece size and reports the total it has handed over. The count given is the minimum of the piece size, the requested size and what is left, so it respects the buffer and returns 0 once the data runs out. `std::min` and `std::copy_n` call for `<algorithm>`. The helper holds references to the byte vector and to the counter, which is safe here because both outlive the `ReadWaveFile` call that uses the source.

The obvious alternative is a FIFO or a real file, but `LoadWaveFile` refuses anything that is no regular file, and a test cannot easily force short reads on a regular one. A source in memory makes the piece size exact and needs no temporary directory. It also lets me count the bytes, which a comparison of the resulting points cannot do.

For the good file I use a count of 5, the points 0, 50, 100, 250 and 251, and then two bytes of 7. With a piece size of 1, the count arrives in four calls. With a piece size of 3, its first call brings only three of its four bytes, so a second call has to complete it. With a piece size of 100, the source never holds back, so only the size of the reader's requests limits what is handed over. In all three runs the points must be `{0, 50, 100, 250, 251}` and the counter must end at 9, which is 4 count bytes plus 5 points out of the 11 bytes present. The value 251 stays as it is, because clamping belongs to writing.

The run with 100 is the one that really tests the stopping rule. If the reader asked for a large block and discarded the surplus, the points would still be right, but the counter would end at 11. With one byte per call, such a reader could stop at 9 by luck, so a piece size of 1 alone would not be enough.

For damaged files I prefer to reuse the existing table rather than write a second one, because the expected messages should not depend on how the bytes arrive. Take "short data", `{5, 0, 0, 0, 1, 2, 3}`. Today it is only decoded from memory and must mention "names 5 control points but holds only 3". Read byte by byte, it must still say 3, so the reader has to add up its partial reads rather than report the size of the last one. "three bytes" likewise must still be called shorter than its 4-byte count after three successful one-byte calls.

The in-memory run of every case stays, with the same search for the message text. The failure output gains a ", byte by byte" suffix for the second run, so a failure shows which route broke. The comment at the top that introduces the helpers also needs a sentence about `InPieces`. These expectations rest on the documented contract, so I expect no change to the reader itself.

@@ -2,6 +2,7 @@
  * Checks the wave file format and its file access. As EncodeWaveFile and DecodeWaveFile show, a
  * file is a 4-byte little-endian count followed by one byte per control point. LoadWaveFile and
  * SaveWaveFile add reading and writing with bounds and error messages that name the path.
+ * InPieces feeds ReadWaveFile from memory, a limited number of bytes per call.
  * ReadBytes and WriteBytes prepare and inspect files in a temporary directory. The save tests
  * check that a failed save keeps the old file, leaves no other entry in the folder, and that a
  * successful save keeps the file's permission bits.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,18 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// A source for ReadWaveFile that gives at most `piece` bytes per call and keeps the total in
+// `given`. Both `bytes` and `given` must outlive it.
+ReadWaveBytes InPieces(const Bytes& bytes, std::size_t piece, std::size_t& given) {
+    given = 0;
+    return [&bytes, piece, &given](std::uint8_t* buffer, std::size_t size) {
+        const std::size_t count = std::min({piece, size, bytes.size() - given});
+        std::copy_n(bytes.data() + given, count, buffer);
+        given += count;
+        return count;
+    };
+}
+
 TEST(WaveFile, StartStateIs205Bytes) {
     // 201 zero points encode as a count of 201 plus 201 zero bytes, 205 bytes in all.
     const Bytes bytes = EncodeWaveFile(std::vector<int>(StartPointCount, 0));
@@ -71,6 +85,19 @@
     for (const Bytes& bytes : none)
         EXPECT_TRUE(DecodeWaveFile(bytes).empty());
     EXPECT_EQ(DecodeWaveFile({1, 0, 0, 0, 42, 7, 7}), std::vector<int>{42});
+}
+
+// A source may give fewer bytes than it is asked for before the file ends.
+TEST(WaveFile, ReadInPiecesGivesTheSamePointsAndStopsAfterTheLast) {
+    // Five points, then two bytes that must stay unread.
+    const Bytes file{5, 0, 0, 0, 0, 50, 100, 250, 251, 7, 7};
+    // Pieces of 1 and 3 split the count; with 100 only the reader's own requests set the limit.
+    for (const std::size_t piece : {1u, 3u, 100u}) {
+        std::size_t given = 0;
+        const std::vector<int> points = ReadWaveFile(InPieces(file, piece, given));
+        EXPECT_EQ(points, (std::vector<int>{0, 50, 100, 250, 251})) << "pieces of " << piece;
+        EXPECT_EQ(given, 9u) << "pieces of " << piece;
+    }
 }
 
 // No fixed limit: a count is good when the file holds its bytes.
@@ -99,12 +126,20 @@
          "names 2147483647 control points but holds only 2"},
     };
     for (const auto& c : cases) {
-        try {
-            DecodeWaveFile(c.bytes);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const WaveFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.name << ": " << e.what();
+        // The message must not depend on how the bytes arrive.
+        for (const bool inPieces : {false, true}) {
+            const std::string name = std::string(c.name) + (inPieces ? ", byte by byte" : "");
+            std::size_t given = 0;
+            try {
+                if (inPieces)
+                    ReadWaveFile(InPieces(c.bytes, 1, given));
+                else
+                    DecodeWaveFile(c.bytes);
+                ADD_FAILURE() << name << ": accepted";
+            } catch (const WaveFileError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << name << ": " << e.what();
+            }
         }
     }
 }
